The runtime's stdio tests check mostly what ends up in a file, so a stream that goes to DOS for every single byte would still pass the file tests. The stand-in disk counts reads, but nothing looks at the count, and it keeps no record of file writes. We want the tests to show that file streams really buffer: single bytes travel in blocks, sequential access touches each byte once, waiting data goes out on flush, seek or close, and streams keep their data apart. Every DOS call is a slow interrupt, so losing this should fail a test.

The fake disk already has the beginning of what I need. Its `Disk` struct has an integer `reads`, and `dos_read` increments it on each call. A bare count is weak evidence, though, because it does not say which file was read, where the read started or how much it moved. On the write side, `dos_write` keeps separate entries for handles 1 and 2 in `console`, but for a file it only changes the bytes.

That leaves a gap in what the file tests can prove. `EXPECT_EQ(content("A.TXT"), want)` compares the final contents, and those are the same whether the bytes arrive in a few blocks or in one call per character. A change in the stream layer that stopped buffering would therefore pass this check. On DOS it would be a serious regression, since every call behind these functions is an int 21h.

I want the fake to record each file transfer with three facts: the file's name, the position where the transfer began, and the number of bytes it moved. I turn `reads` into a vector of such records and add a matching `writes`. With two vectors, a record needs no field to tell the directions apart, and a test can say `disk.reads` or `disk.writes` directly. Console output keeps its own record, because those tests compare text for each call.

The record has to be made before the handle's position advances, or it would hold the end of the transfer instead of its start. In both functions I place it next to the `memcpy`, where `n` is already known and `f.position` still has its old value. The recorded size is `n`, the amount actually moved, and not the amount requested. This matters for a full disk and for a read at the end of a file, where `n` can be smaller than the request or zero.

Two helpers in the fixture keep the tests short. `on_file` picks the records of one file out of a log. `expect_one_pass` walks through them, requires each transfer to start where the one before it stopped, and compares the total with an expected size. A repeated block, a gap or a missing tail breaks one of those two conditions. A transfer that moves nothing is harmless as long as it sits at the right position, so the final empty read that reports end of file is accepted.

I could assert exact numbers of calls for the block tests, but that would need the size of the stream's buffer, which the tests have no business fixing. Instead I ask for an average of at least ten bytes per call. For 4000 single bytes that allows 400 calls. An unbuffered stream would make about 4000 and fail clearly, while any sensible buffer stays far below the limit. Someone can still change the buffer size without touching the tests.

The update-mode test shows what the records add. The stream reads 5 bytes from `C.BIN`, seeks by zero and writes `XY`. At present the test checks that the file begins with `.....XY...` and still has 10000 bytes. A stream that wrote back a whole buffer from position 0, with `XY` patched in, would give exactly the same contents and pass. With the records, the test requires one write, at position 5, of 2 bytes, so the rewrite fails.

The append test has the same blind spot. `D.TXT` ends as `abcd` whether the stream adds `cd` or writes all four characters again. I now require a single write at position 2 that moves 2 bytes. For `NEW.TXT`, a single pass of one byte is enough.

The read-ahead test says that `dosrt_ftell` must give 7, the stream's position and not the handle's. That check means little unless the handle really has moved further. I therefore assert that the first line took exactly one read and that it moved more than 7 bytes. I do not assert anything about the number of reads after the relative seek, because a stream may reasonably keep its buffer or drop it there.

The full-disk case needs care, because a stream may try the remaining bytes again when it flushes or closes. Such a retry is recorded at position 100 with zero bytes, and `expect_one_pass` accepts it. If the write on the read-only stream reached the handle layer, it would be recorded at position 0 after 100 bytes had already been stored, and the check would fail. One assertion after `dosrt_fclose(r)` thus covers both the stored amount and the refused write, and the contents are compared with 100 characters as well.

In the reuse test, a fresh stream could in principle return a byte left in the slot's old buffer, and the present check for `'e'` would not notice, because every round expects the same character. I check in each round that exactly one byte was read from the file, then clear the log for the next round. A stale buffer would leave the log empty and fail.

The existing tests only reach some of the buffering rules, so I add five new ones. They cover single bytes written and read back, data waiting for a flush or a close, a reader that sees a writer's data only after a flush, two streams used in turn, and writes at scattered positions. In the flush test, `abc` leaves the file empty until `dosrt_fflush`, and a second flush adds nothing. The later `de` stays out of the file until `dosrt_fclose`. None of the strings in that test has a newline, so the test does not depend on any rule about line ends.

The scattered-write test visits 5000, then 10, then 3000. Going out of order makes sure that each seek sends its waiting bytes to the old place before the handle moves. If a flush came after the move, the two bytes would land at the next target, and the recorded positions would show it. The test for two streams alternates between files both when writing and when reading, so one shared buffer would mix letters with digits.

I do not have the stream implementation in front of me, so the expectations rest on the C rules for streams and on what the present tests already state about buffering and read-ahead. The one I would check first if something fails is the single read for the first line, which assumes that a short line is served from one buffer fill. Only the fake and its tests change here, and the results of the `dos_` functions stay as they are.

@@ -60,7 +60,15 @@
     // DOS gives handles 0 to 4 to its standard devices, so files start at 5.
     int next_handle = 5;
     size_t capacity = SIZE_MAX; // bytes a file may hold (a full disk)
-    int reads = 0;
+    // One read or write on a file as it reached the handle layer. The contents of a file cannot
+    // show how many calls it took to fill it, or whether a part was written twice.
+    struct Transfer {
+        std::string name;
+        long position; // where it began
+        size_t bytes;  // moved, which may be fewer than asked for
+    };
+    std::vector<Transfer> reads;
+    std::vector<Transfer> writes; // files only, as console has its own record
 } disk;
 
 } // namespace
@@ -87,7 +95,6 @@
 
 extern "C" long dos_read(int handle, void* buffer, size_t bytes)
 {
-    disk.reads++;
     // at throws for a handle that is not open, so using a closed handle does not go unnoticed.
     OpenFile& f = disk.open.at(handle);
     auto& data = disk.files[f.name];
@@ -95,6 +102,7 @@
     // round, and the resulting 0 means end of file.
     size_t available = f.position < static_cast<long>(data.size()) ? data.size() - f.position : 0;
     size_t n = std::min(bytes, available);
+    disk.reads.push_back({f.name, f.position, n});
     std::memcpy(buffer, data.data() + f.position, n);
     f.position += static_cast<long>(n);
     return static_cast<long>(n);
@@ -117,6 +125,7 @@
     // filled with zeros.
     if (data.size() < end)
         data.resize(end);
+    disk.writes.push_back({f.name, f.position, n});
     std::memcpy(data.data() + f.position, buffer, n);
     f.position += static_cast<long>(n);
     return static_cast<long>(n);
@@ -172,6 +181,26 @@
         // at throws for a missing file, so it cannot pass for an empty one.
         auto& d = disk.files.at(name);
         return std::string(d.begin(), d.end());
+    }
+    // The transfers of one file, in the order in which they were made.
+    static std::vector<Disk::Transfer> on_file(const std::vector<Disk::Transfer>& log, const std::string& name)
+    {
+        std::vector<Disk::Transfer> found;
+        for (const Disk::Transfer& t : log)
+            if (t.name == name)
+                found.push_back(t);
+        return found;
+    }
+    // Each transfer has to begin where the one before it ended, so no byte is moved twice or left
+    // out. One that moves nothing, such as the read that finds the end of the file, is fine.
+    static void expect_one_pass(const std::vector<Disk::Transfer>& transfers, size_t bytes)
+    {
+        size_t next = 0;
+        for (const Disk::Transfer& t : transfers) {
+            EXPECT_EQ(t.position, static_cast<long>(next));
+            next += t.bytes;
+        }
+        EXPECT_EQ(next, bytes);
     }
 };
 
@@ -195,6 +224,7 @@
     EXPECT_EQ(dosrt_ftell(f), static_cast<long>(want.size()));
     EXPECT_EQ(dosrt_fclose(f), 0);
     EXPECT_EQ(content("A.TXT"), want);
+    expect_one_pass(on_file(disk.writes, "A.TXT"), want.size());
 
     f = dosrt_fopen("A.TXT", "rb");
     std::string got(want.size() + 10, '\0');
@@ -204,6 +234,8 @@
     EXPECT_EQ(dosrt_fread(got.data() + 7, 1, got.size() - 7, f), want.size() - 7);
     got.resize(want.size());
     EXPECT_EQ(got, want);
+    // The long read has to go on after the read-ahead and not fetch those bytes again.
+    expect_one_pass(on_file(disk.reads, "A.TXT"), want.size());
     EXPECT_TRUE(dosrt_feof(f));
     EXPECT_FALSE(dosrt_ferror(f));
     dosrt_fclose(f);
@@ -220,6 +252,9 @@
     ASSERT_NE(dosrt_fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "line 0\n");
     EXPECT_EQ(dosrt_ftell(f), 7) << "the stream's position, not the handle's after the read-ahead";
+    // The two positions differ only if the handle really is further on than the line.
+    ASSERT_EQ(disk.reads.size(), 1u);
+    EXPECT_GT(disk.reads[0].bytes, 7u);
     // Counts from the stream's position: 7 + 3 is 10, although the handle is already further on.
     EXPECT_EQ(dosrt_fseek(f, 3, SEEK_CUR), 0);
     EXPECT_EQ(dosrt_fgetc(f), text[10]);
@@ -266,6 +301,11 @@
     EXPECT_EQ(content("C.BIN").substr(0, 10), ".....XY...");
     // An unchanged size shows that the two bytes replaced others and were not added at the end.
     EXPECT_EQ(content("C.BIN").size(), 10000u);
+    // Writing back the whole buffer would leave the same contents, so look at the write itself.
+    auto writes = on_file(disk.writes, "C.BIN");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].position, 5);
+    EXPECT_EQ(writes[0].bytes, 2u);
 }
 
 TEST_F(DosStdio, AppendWritesAtTheEnd)
@@ -281,6 +321,131 @@
     dosrt_fclose(f);
     EXPECT_EQ(content("D.TXT"), "abcd");
     EXPECT_EQ(content("NEW.TXT"), "x");
+    // Only the new text is written: the old contents are not sent again.
+    auto writes = on_file(disk.writes, "D.TXT");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].position, 2);
+    EXPECT_EQ(writes[0].bytes, 2u);
+    expect_one_pass(on_file(disk.writes, "NEW.TXT"), 1);
+}
+
+TEST_F(DosStdio, SingleBytesTravelInBlocks)
+{
+    std::string want;
+    for (int i = 0; i < 4000; i++)
+        want += static_cast<char>('a' + i % 26);
+    DosStream* f = dosrt_fopen("F.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    for (char c : want)
+        dosrt_fputc(c, f);
+    EXPECT_EQ(dosrt_fclose(f), 0);
+    EXPECT_EQ(content("F.BIN"), want);
+    auto writes = on_file(disk.writes, "F.BIN");
+    expect_one_pass(writes, want.size());
+    // Ten bytes per call on average is far less than any useful buffer gives, so the bound does
+    // not tie the test to the buffer's size.
+    EXPECT_LE(writes.size(), want.size() / 10);
+
+    f = dosrt_fopen("F.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(dosrt_fgetc(f), want[i]) << i;
+    EXPECT_EQ(dosrt_fgetc(f), EOF);
+    dosrt_fclose(f);
+    auto reads = on_file(disk.reads, "F.BIN");
+    expect_one_pass(reads, want.size());
+    EXPECT_LE(reads.size(), want.size() / 10);
+}
+
+TEST_F(DosStdio, WrittenDataWaitsForFlushOrClose)
+{
+    DosStream* f = dosrt_fopen("G.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    dosrt_fputs("abc", f);
+    EXPECT_TRUE(disk.writes.empty()) << "a few bytes stay in the buffer";
+    EXPECT_EQ(dosrt_fflush(f), 0);
+    EXPECT_EQ(content("G.TXT"), "abc");
+    // The first flush has to leave the buffer empty, or the second one would send abc again.
+    EXPECT_EQ(dosrt_fflush(f), 0);
+    EXPECT_EQ(content("G.TXT"), "abc");
+    dosrt_fputs("de", f);
+    EXPECT_EQ(content("G.TXT"), "abc");
+    EXPECT_EQ(dosrt_ftell(f), 5);
+    EXPECT_EQ(dosrt_fclose(f), 0);
+    EXPECT_EQ(content("G.TXT"), "abcde");
+    expect_one_pass(on_file(disk.writes, "G.TXT"), 5);
+}
+
+TEST_F(DosStdio, ReaderSeesWhatTheWriterFlushed)
+{
+    DosStream* writer = dosrt_fopen("H.TXT", "wb");
+    DosStream* reader = dosrt_fopen("H.TXT", "rb");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    dosrt_fputs("first", writer);
+    EXPECT_EQ(dosrt_fgetc(reader), EOF) << "the text is still in the writer's buffer";
+    EXPECT_EQ(dosrt_fflush(writer), 0);
+    dosrt_rewind(reader);
+    char text[16];
+    EXPECT_EQ(dosrt_fread(text, 1, sizeof text, reader), 5u);
+    EXPECT_EQ(std::string(text, 5), "first");
+    dosrt_fclose(reader);
+    dosrt_fclose(writer);
+}
+
+TEST_F(DosStdio, StreamsKeepTheirBuffersApart)
+{
+    DosStream* a = dosrt_fopen("I.TXT", "wb");
+    DosStream* b = dosrt_fopen("J.TXT", "wb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::string letters, digits;
+    for (int i = 0; i < 1500; i++) {
+        letters += static_cast<char>('a' + i % 26);
+        digits += static_cast<char>('0' + i % 10);
+        dosrt_fputc(letters.back(), a);
+        dosrt_fputc(digits.back(), b);
+    }
+    EXPECT_EQ(dosrt_fclose(a), 0);
+    EXPECT_EQ(dosrt_fclose(b), 0);
+    EXPECT_EQ(content("I.TXT"), letters);
+    EXPECT_EQ(content("J.TXT"), digits);
+
+    a = dosrt_fopen("I.TXT", "rb");
+    b = dosrt_fopen("J.TXT", "rb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < letters.size(); i++) {
+        ASSERT_EQ(dosrt_fgetc(a), letters[i]) << i;
+        ASSERT_EQ(dosrt_fgetc(b), digits[i]) << i;
+    }
+    dosrt_fclose(a);
+    dosrt_fclose(b);
+    // Changing streams must not throw a buffer away and read its bytes again.
+    expect_one_pass(on_file(disk.reads, "I.TXT"), letters.size());
+    expect_one_pass(on_file(disk.reads, "J.TXT"), digits.size());
+}
+
+TEST_F(DosStdio, SeekSendsWaitingDataToItsOldPlace)
+{
+    disk.files["K.BIN"] = std::vector<unsigned char>(6000, '.');
+    DosStream* f = dosrt_fopen("K.BIN", "r+b");
+    ASSERT_NE(f, nullptr);
+    const long places[] = {5000, 10, 3000}; // out of order, and far apart
+    std::string want(6000, '.');
+    for (long place : places) {
+        EXPECT_EQ(dosrt_fseek(f, place, SEEK_SET), 0);
+        EXPECT_EQ(dosrt_fwrite("##", 1, 2, f), 2u);
+        want.replace(place, 2, "##");
+    }
+    EXPECT_EQ(dosrt_fclose(f), 0);
+    EXPECT_EQ(content("K.BIN"), want);
+    auto writes = on_file(disk.writes, "K.BIN");
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(writes[i].position, places[i]);
+        EXPECT_EQ(writes[i].bytes, 2u);
+    }
 }
 
 TEST_F(DosStdio, ConsoleBuffering)
@@ -329,6 +494,10 @@
     EXPECT_EQ(dosrt_fwrite("x", 1, 1, r), 0u) << "a read-only stream refuses writes";
     EXPECT_TRUE(dosrt_ferror(r));
     dosrt_fclose(r);
+    // The disk took 100 bytes and no more. The refused write would show up here as a transfer
+    // that starts again at position 0.
+    expect_one_pass(on_file(disk.writes, "FULL.BIN"), 100);
+    EXPECT_EQ(content("FULL.BIN"), std::string(100, 'x'));
     EXPECT_EQ(dosrt_remove("FULL.BIN"), 0);
     EXPECT_NE(dosrt_remove("FULL.BIN"), 0);
 }
@@ -340,6 +509,9 @@
         DosStream* f = dosrt_fopen("E.TXT", "rb");
         ASSERT_NE(f, nullptr) << i;
         EXPECT_EQ(dosrt_fgetc(f), 'e');
+        // The byte has to come from the file, not from what the last stream left in the slot.
+        expect_one_pass(on_file(disk.reads, "E.TXT"), 1);
+        disk.reads.clear();
         dosrt_fclose(f);
     }
     // An empty table shows that fclose closed the handle too, and did not just free the stream's
